The played battle test promises that every dialog is answered by its confirming button, but it can pass when that is untrue. A dialog that holds neither button the script tries is still counted as shown. A modeless one then goes unnoticed, as does one opened after the scripts have run out. Failed writes of the palette, art libraries or art index are ignored too, so the battle may run with dialogs missing their art. The test should fail in these cases, and a failed check on the dialogs or on reaching the battle's end should say which dialogs were answered and which were not.

The purpose of this test is stated at its top: each dialog the game raises is answered by a script that presses its confirming button, and the battle reaches its end. The code takes both halves of the dialog claim on trust. It assumes that the data the dialogs draw with was written, and it assumes that a dialog which ran a script was really answered by it. I want the test to fail when either assumption is wrong.

The first weak spot is in AnswerDialogs. The script increments shown for the dialog's class before it tries any button. It then clicks item 1 and, if that click returns false, item 101, and it drops the result of the second click. ClickDlgItem returns false when the dialog has no such item, so the information that nothing could be pressed is available and is thrown away.

Take a dialog that holds neither item 1 nor item 101. Under the present lines its entry in shown goes from 0 to 1, both clicks return false, and nothing is remembered about it. Under the new lines pressed is false, so its entry in unanswered becomes 1 and shown stays as it was. The check that unanswered is empty then fails and names the class. A dialog that holds only item 101 gives 1 in shown both before and after, because the second click returns true.

The existing check on AbandonedDialogCount covers part of this, but not all. The platform gives up a modal dialog that waits in vain and counts it, so a modal dialog without a confirming button is probably caught already, although without its name. The combat results and the notice about a leader who is almost done are modeless, and nothing waits for those. One of them could stay on the screen for the rest of the battle while the test stays green.

I considered putting an EXPECT_TRUE on the click directly inside the script. That would report the failure at the moment it happens, but the message would carry little beyond a false value. It would also leave shown counting dialogs that nobody answered. Choosing between two tallies with the same key keeps the meaning of Shown exact, because it now counts dialogs whose button was pressed. It also gives the later checks something to print.

The class name is taken before the clicks, in the same way as today, with "?" for a window that has no Dialog behind it. I leave that fallback alone. Such a window still gets its clicks and is counted under "?", in whichever tally fits. Making it a failure of its own would be a separate requirement.

The second gap is the supply of scripts. The test queues a fixed number of them, and a dialog that opens after the last one has run gets no answer. If it is modal it is given up and counted, but if it is modeless nothing records it, since only scripts write to the tallies. Requiring that at least one script is still pending after the final run closes that gap. A battle of three turns should stay far below the number queued, so I expect this check to have plenty of room.

The third gap is in MakeDialogApp. The calls to WritePaletteFile, WriteLibrary and WriteArtIndex all report success, and all of those results are ignored. The shared UI fixture asserts on the same functions, so checking them follows existing practice. If, for example, buttons.qif cannot be written, the present code builds the WinApp and plays on, and a dialog that lacks its drawn buttons may still accept a click. With the new lines the failing write is reported together with the expression that names the file.

MakeDialogApp returns a std::unique_ptr<Application>, so the ASSERT macros cannot be used in it, because they return without a value. EXPECT_TRUE works there, but a failure of that kind does not stop the test body from running. I therefore assert at the end of SetUp that no failure has been recorded so far, which turns a failed write into an early stop. Placing this after the dialogs have been attached to the bus matters: TearDown still runs after a failed SetUp, and it then finds the shell, the services and the dialogs all constructed.

Diagnosis also deserves attention. When PlayToEnd returns false, the ASSERT_TRUE leaves the test before any of the dialog checks is reached, yet a dialog left standing is a likely reason for a battle that does not end. DialogTally puts the number of scripts left, the number of dialogs given up and the contents of both maps into one text. I attach it to that assertion and to the dialog checks after it. The names are whatever typeid gives, so they may be mangled, but they are enough to recognise a class.

No existing expectation is loosened. The overview is still expected once for each turn of draft.turnLimit, and EndOfGameDlg is still expected once. These counts become slightly stricter, because a dialog that was raised but could not be pressed no longer contributes to them. With a turn limit of 3 and every button present, Shown gives 3 and 1, the same as under the present lines.

What still has to be confirmed by running the test is that the modeless dialogs of this battle hold item 1 or item 101. The comment at the top says that every dialog has its confirming button pressed, and the fallback to 101 suggests that somebody has already looked for the second id, so I take it to be true. If it turns out to be false for some class, the new check shows exactly the mismatch that the test hides today, and the tally names the class to look at.

@@ -1,7 +1,8 @@
 // A whole battle on the headless game shell, run on a WinApp with the in-game dialog services
 // installed: every dialog the game raises (the overview at each turn's end, the combat results,
 // the notices, the end of the game) is answered by a script that presses its confirming button,
-// and the battle reaches its end.
+// and the battle reaches its end. A dialog that has no such button fails the test, and so does
+// dialog data that cannot be written.
 #include "game/app/dialogs/end_of_game_dlg.h"
 #include "game/app/dialogs/end_turn_dlg.h"
 #include "game/app/dialogs/in_game_services.h"
@@ -23,23 +24,25 @@
 namespace {
 
 // The data the dialogs draw with, written into the shell's directory, and the registry naming it.
+// Each file that cannot be written is a failure of the test: a dialog without its art might
+// still be answered, and the battle would pass for one played with it.
 std::unique_ptr<Application> MakeDialogApp(const std::string& directory) {
     // The registry of this battle is the shell's own, never the user's.
     ::setenv("VARNHOLD_HOME", (directory + "/home").c_str(), 1);
     platform::ReloadRegistry();
     uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Path", directory);
     uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Palette", "test.pal");
-    datagen::WritePaletteFile(directory + "/test.pal", uitest::TestPalette());
-    datagen::WriteLibrary(directory + "/dlgfont.qif", datagen::DialogFontLibrary(uitest::kInk));
-    datagen::WriteLibrary(directory + "/chisel.qif", datagen::FontLibrary(uitest::kInk));
-    datagen::WriteLibrary(directory + "/buttons.qif", datagen::DialogButtonsLibrary());
-    datagen::WriteLibrary(directory + "/dlgbmp.qif", datagen::DialogBitmapsLibrary());
-    datagen::WriteLibrary(directory + "/endgame.qif", datagen::EndOfGameBitmapsLibrary());
-    datagen::WriteArtIndex(directory + "/qiffile.map", {{"dlgfont.qif", "MS Sans Serif 2"},
-                                                         {"chisel.qif", "Chiseled Text"},
-                                                         {"buttons.qif", "DialogButtons"},
-                                                         {"dlgbmp.qif", "Dialog Bitmaps"},
-                                                         {"endgame.qif", "End Of Game Bitmaps"}});
+    EXPECT_TRUE(datagen::WritePaletteFile(directory + "/test.pal", uitest::TestPalette()));
+    EXPECT_TRUE(datagen::WriteLibrary(directory + "/dlgfont.qif", datagen::DialogFontLibrary(uitest::kInk)));
+    EXPECT_TRUE(datagen::WriteLibrary(directory + "/chisel.qif", datagen::FontLibrary(uitest::kInk)));
+    EXPECT_TRUE(datagen::WriteLibrary(directory + "/buttons.qif", datagen::DialogButtonsLibrary()));
+    EXPECT_TRUE(datagen::WriteLibrary(directory + "/dlgbmp.qif", datagen::DialogBitmapsLibrary()));
+    EXPECT_TRUE(datagen::WriteLibrary(directory + "/endgame.qif", datagen::EndOfGameBitmapsLibrary()));
+    EXPECT_TRUE(datagen::WriteArtIndex(directory + "/qiffile.map", {{"dlgfont.qif", "MS Sans Serif 2"},
+                                                                     {"chisel.qif", "Chiseled Text"},
+                                                                     {"buttons.qif", "DialogButtons"},
+                                                                     {"dlgbmp.qif", "Dialog Bitmaps"},
+                                                                     {"endgame.qif", "End Of Game Bitmaps"}}));
     return std::make_unique<WinApp>("Varnhold Demo", "", "");
 }
 
@@ -55,6 +58,8 @@
         SetUnitDialogs(&unitDialogs);
         dialogs = std::make_unique<InGameDialogs>(&shell->Layer());
         dialogs->AttachToBus(&shell->Layer());
+        // Last, so that TearDown finds everything made: no battle is played without its data.
+        ASSERT_FALSE(HasFailure()) << "the dialogs' data is not in place";
     }
     void TearDown() override {
         platform::ClearDialogScripts();
@@ -65,15 +70,28 @@
         services.reset();
         uitest::ResetPlatform();
     }
-    // Scripts for the next `count` dialogs: each presses its confirming button and is counted.
+    // Scripts for the next `count` dialogs: each presses its dialog's confirming button (item 1,
+    // else item 101) and counts the dialog as shown; one with neither item counts as unanswered.
     void AnswerDialogs(int count) {
         for (int i = 0; i < count; ++i)
             platform::QueueDialogScript([this](HWND d) {
                 auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(d, Dialog::kPointerOffset));
-                ++shown[dialog ? typeid(*dialog).name() : "?"];
-                if (!platform::ClickDlgItem(d, 1)) platform::ClickDlgItem(d, 101);
+                const std::string kind = dialog ? typeid(*dialog).name() : "?";
+                const bool pressed = platform::ClickDlgItem(d, 1) || platform::ClickDlgItem(d, 101);
+                ++(pressed ? shown : unanswered)[kind];
             });
     }
+    // What became of the dialogs so far, for the message of a failed check.
+    std::string DialogTally() const {
+        std::string text = "scripts left: " + std::to_string(platform::PendingDialogScripts()) +
+                           ", dialogs given up: " + std::to_string(platform::AbandonedDialogCount());
+        for (const auto& [kind, count] : shown)
+            text += "\n  answered: " + kind + " x " + std::to_string(count);
+        for (const auto& [kind, count] : unanswered)
+            text += "\n  no confirming button: " + kind + " x " + std::to_string(count);
+        return text;
+    }
+    // The dialogs of a class whose confirming button was pressed.
     int Shown(const std::type_info& kind) const {
         const auto it = shown.find(kind.name());
         return it == shown.end() ? 0 : it->second;
@@ -83,7 +101,10 @@
     std::unique_ptr<InGameServices> services;
     InGameUnitDialogs unitDialogs;
     std::unique_ptr<InGameDialogs> dialogs;
+    // The dialogs the scripts met, by class name: those whose confirming button was pressed and
+    // those that have none.
     std::map<std::string, int> shown;
+    std::map<std::string, int> unanswered;
 };
 
 TEST_F(PlayedBattle, TheBattleReachesItsEndWithEveryDialogAnsweredByScript) {
@@ -100,13 +121,17 @@
     AnswerDialogs(kScripts);
     shell::BattleDriver driver(*shell);
     driver.StartBattle();
-    ASSERT_TRUE(driver.PlayToEnd(300));
+    ASSERT_TRUE(driver.PlayToEnd(300)) << DialogTally();
     shell->Run(1000);
 
-    EXPECT_EQ(platform::AbandonedDialogCount(), 0u) << "every dialog was answered";
+    EXPECT_EQ(platform::AbandonedDialogCount(), 0u) << "every dialog was answered; " << DialogTally();
+    // Nothing waits for a modeless dialog, so one that is not answered is only seen here: it had
+    // no confirming button, or it opened when no script was left.
+    EXPECT_TRUE(unanswered.empty()) << DialogTally();
+    EXPECT_GT(platform::PendingDialogScripts(), 0u) << DialogTally();
     // One overview at the end of each turn, then the end of the game.
-    EXPECT_EQ(Shown(typeid(EndTurnDlg)), draft.turnLimit);
-    EXPECT_EQ(Shown(typeid(EndOfGameDlg)), 1);
+    EXPECT_EQ(Shown(typeid(EndTurnDlg)), draft.turnLimit) << DialogTally();
+    EXPECT_EQ(Shown(typeid(EndOfGameDlg)), 1) << DialogTally();
     ASSERT_EQ(shell->Application().endOfGame.size(), 1u);
     EXPECT_TRUE(shell->Layer().GetGameControl()->IsGameOver());
 }
